applyMM does more work than its result needs. To place a window's video after its text, it builds angles for the text's time positions across the whole height and width and then throws them away, so long prompts make small windows expensive. In both applyVid and applyMM, the cosines and sines of a table are also worked out again for the keys after the queries have used them. The angle work for video should depend on the video tokens alone, and queries and keys should share one set of cosines and sines. Rotated values, signatures and errors must stay as they are.

The video branch of applyMM needs time positions that start at the window's text length, because the video follows the text on the time axis. It gets them by asking angleTable for a grid of s[0] + len time steps and slicing off the first len steps. The result is right, but the discarded part covers the full height and width of the window. Its size is therefore the text length times the spatial area, and none of it belongs to a video token.

A small case shows the proportions. With 21 frequencies a row has 126 channels. For a window of [2, 3, 4] and len = 5, the present code describes 7 * 12 rows, which is 10,584 angles, and keeps 2 * 12 rows, which is 3,024. With len = 64 the same window describes 66 * 12 rows, or 99,792 angles, to keep the same 3,024. The video has not grown at all; only the prompt has.

MLX is lazy, so it is fair to ask whether the slice already prevents this. I do not think it does. A slice reads from its evaluated input, and I know of no step that pushes it back through the operations that build the table. The prefix is therefore probably computed in full and held in memory until the slice has been copied out.

The second source of waste is in applyRotation. It receives angles and calls mx::cos and mx::sin on them itself. applyVid passes the same table to it twice, once for q and once for k, and applyMM does so for the video pair and again for the text pair. Each call creates new graph nodes, so outside a compiled function the cosines and sines of one table are evaluated twice. For the 3,024 angles above, that makes 6,048 cosines and 6,048 sines where half of each would do.

The cause is the same in both places: the interfaces are slightly too narrow. angleTable can only start at zero, so a caller that needs a later start has to compute the beginning and cut it off. applyRotation only accepts angles, so two arrays that share a table cannot share what is derived from it. Both functions are declared in the header and the tests call them directly, so I keep their signatures and put more capable static functions behind them.

For the positions I introduce gridAngles, which takes a first position per axis next to the shape. angleTable becomes a call to it with zeros. The existing loop stays, and only its arange changes: it now runs from first[a] to first[a] + shape[a]. applyMM calls gridAngles with {len, 0, 0} and the window's own shape, so the slice has nothing left to do and disappears. For the [2, 3, 4] window the table then has 3,024 angles whether len is 5 or 64.

I also consider keeping the zero-based table and adding len * freqs to its time channels. That avoids the prefix too, but it computes len * f + i * f instead of (len + i) * f, and the two can round differently in float32. Starting the range later avoids this. Positions of this size are whole numbers that float32 holds exactly, so the product uses the same operands as before. With a frequency of 0.5 and len = 5, the two time steps get the angles 2.5 and 3.0 under the present lines and under the new ones.

For the trigonometry I add a small struct, Turns, that holds the cosines and sines of a table. turnsOf fills it, joinTurns joins the window tables, inserts the head axis and calls turnsOf, and turn does the actual rotation. applyRotation becomes turn applied to turnsOf(table), so it still takes angles of any type, converts them to float32 and broadcasts them as it does now.

Another way to share would be to stack q and k and rotate them in a single call, which would leave applyRotation alone. That copies both arrays and ties them to one shape and one type, which the present code does not require. Taking the cosines and sines per distinct window before joining would save more when many windows are equal, but it would mean joining two sets of tables instead of one. I prefer to compute them once on the joined table. The input to mx::cos and mx::sin then has the same rows in the same order as today, which keeps the comparison with current results simple.

The lifetime of the data does not change in any way that matters. A Turns value is a local of one applyVid or applyMM call, just as the joined table is now, so a later change of freqs cannot meet old cosines. gridAngles receives freqs as an argument and still converts it to float32 on each call.

A few edge cases need a look. When len is 0, the first time position is 0 and the table equals the one that angleTable gives for the same shape, which is also what the slice from 0 yields now. The check that the rotated channels fit the head width moves into turn with its message unchanged. It now reads the width from turns.cos, which has the shape of the table. An oversized table passed to applyRotation therefore still throws std::invalid_argument, because building the lazy cosines first does not get in the way. The conversion back to the type of x stays in turn, so half-precision inputs come back in their own type.

The comments have to follow the code. The one at the top says that tables come from angleTable and go to applyRotation, which is no longer the path. The one about channel pairs credits angleTable's repeat, which now sits in gridAngles. The example with len = 5 and t = 2 is still worth keeping, but it should say that the table holds only time positions 5 and 6.

A test should pin down the values rather than the cost. For a window of [2, 3, 4] with len = 5 and non-zero frequencies, the video output of applyMM should match applyRotation with rows 5 and 6 of angleTable({7, 3, 4}), flattened and given a head axis. Doing this for both queries and keys also covers the shared cosines and sines. A second window with a different text length would show that each one gets its own start, and the existing width check keeps guarding the error.

@@ -1,9 +1,10 @@
 /*
  * Turns grid positions into rotation angles and applies them to queries and keys. applyVid and
- * applyMM get one table from angleTable per distinct window, join the tables in window order so
- * that each row meets its token, and pass the result to applyRotation, which turns channel pairs
- * with the help of rotatePairs. The lookup maps live for one call only, so no table outlasts a
- * change of freqs.
+ * applyMM get one angle table per distinct window, made by gridAngles for just the positions that
+ * the window's tokens take, and join the tables in window order so that each row meets its token.
+ * joinTurns takes the cosines and sines of the joined table once, and turn applies them to queries
+ * and keys alike, turning channel pairs with the help of rotatePairs. The lookup maps live for one
+ * call only, so no table outlasts a change of freqs.
  */
 #include "vantremo/rope.h"
 
@@ -22,8 +23,40 @@
     registerParameter("freqs", freqs);
 }
 
+namespace {
+
+// Cosines and sines of a table's angles, taken once for all arrays that the table rotates.
+struct Turns {
+    mx::array cos;
+    mx::array sin;
+};
+
+}  // namespace
+
+static Turns turnsOf(const mx::array& table) {
+    const mx::array tb = mx::astype(table, mx::float32);
+    return {mx::cos(tb), mx::sin(tb)};
+}
+
+// Joins window tables [Ni, 3g] in window order; the axis of length 1 broadcasts over the heads.
+static Turns joinTurns(const std::vector<mx::array>& tables) {
+    return turnsOf(mx::expand_dims(mx::concatenate(tables, 0), 1));  // [sum of Ni, 1, 3g]
+}
+
+// Rotates the leading channels of x; the rest pass through unchanged.
+static mx::array turn(const Turns& turns, const mx::array& x);
+
+// Angles of a grid whose positions on axis a are first[a] ... first[a] + shape[a] - 1.
+static mx::array gridAngles(const mx::array& freqs, const mx::Shape& first,
+                            const mx::Shape& shape);
+
 mx::array SeedVR2RoPE::angleTable(const mx::Shape& shape) const {
-    // shape: A axes -> [shape..., A * g], g = 2 * freqs.size
+    return gridAngles(freqs, mx::Shape(shape.size(), 0), shape);
+}
+
+static mx::array gridAngles(const mx::array& freqs, const mx::Shape& first,
+                            const mx::Shape& shape) {
+    // first, shape: A axes -> [shape..., A * g], g = 2 * freqs.size
     const mx::array fr = mx::astype(freqs, mx::float32);
     // The width follows the length of freqs as held now, not dim: 21 frequencies give g = 42, and
     // three axes give 126 channels.
@@ -33,7 +66,7 @@
     full.push_back(g);
     std::vector<mx::array> parts;
     for (int a = 0; a < axes; ++a) {
-        const mx::array positions = mx::arange(0, shape[a], mx::float32);
+        const mx::array positions = mx::arange(first[a], first[a] + shape[a], mx::float32);
         mx::array angles = mx::repeat(mx::outer(positions, fr), 2, 1);  // [n, g]: f0 f0 f1 f1 ...
         // Length 1 on every axis but a and the last lets the broadcast repeat the angles over the
         // other axes: for shape [2, 3, 4] and a = 1, [1, 3, 1, g] becomes [2, 3, 4, g].
@@ -60,8 +93,8 @@
         }
         tables.push_back(it->second);
     }
-    const mx::array table = mx::expand_dims(mx::concatenate(tables, 0), 1);  // [Nv, 1, 3g]
-    return {applyRotation(table, q), applyRotation(table, k)};
+    const Turns turns = joinTurns(tables);  // [Nv, 1, 3g]
+    return {turn(turns, q), turn(turns, k)};
 }
 
 std::tuple<mx::array, mx::array, mx::array, mx::array> SeedVR2RoPE::applyMM(
@@ -84,9 +117,8 @@
         auto v = videoByKey.find({s, len});
         if (v == videoByKey.end()) {
             // Time positions len ... len + t - 1: the video follows the text on the time axis.
-            mx::array t = angleTable({s[0] + len, s[1], s[2]});
-            // With len = 5 and t = 2 the table covers times 0 to 6, and the slice keeps 5 and 6.
-            t = mx::slice(t, {len, 0, 0, 0}, t.shape());
+            // With len = 5 and t = 2 the table holds times 5 and 6 only.
+            const mx::array t = gridAngles(freqs, {len, 0, 0}, {s[0], s[1], s[2]});
             v = videoByKey.emplace(std::pair{s, len}, mx::reshape(t, {s[0] * s[1] * s[2], -1}))
                     .first;
         }
@@ -99,15 +131,18 @@
                     .first;  // [len, 3g]
         textTables.push_back(t->second);
     }
-    const mx::array videoTable = mx::expand_dims(mx::concatenate(videoTables, 0), 1);
-    const mx::array textTable = mx::expand_dims(mx::concatenate(textTables, 0), 1);
-    return {applyRotation(videoTable, vq), applyRotation(videoTable, vk),
-            applyRotation(textTable, tq), applyRotation(textTable, tk)};
+    const Turns video = joinTurns(videoTables);
+    const Turns text = joinTurns(textTables);
+    return {turn(video, vq), turn(video, vk), turn(text, tq), turn(text, tk)};
 }
 
 mx::array applyRotation(const mx::array& table, const mx::array& x) {
-    // table: [..., a] broadcasting over x[..., :a]; x: [..., d] -> [..., d]
-    const int a = table.shape(-1);
+    return turn(turnsOf(table), x);
+}
+
+static mx::array turn(const Turns& turns, const mx::array& x) {
+    // turns: [..., a] broadcasting over x[..., :a]; x: [..., d] -> [..., d]
+    const int a = turns.cos.shape(-1);
     const int d = x.shape(-1);
     if (a > d)
         throw std::invalid_argument("[SeedVR2RoPE] " + std::to_string(a) +
@@ -116,11 +151,9 @@
     mx::Shape stop = x.shape();
     stop.back() = a;
     const mx::array xr = mx::astype(mx::slice(x, start, stop), mx::float32);
-    const mx::array tb = mx::astype(table, mx::float32);
     // A pair (a, b) becomes (a cos - b sin, b cos + a sin); this needs both channels of a pair to
-    // carry the same angle, as angleTable's repeat ensures.
-    mx::array y =
-        mx::add(mx::multiply(xr, mx::cos(tb)), mx::multiply(rotatePairs(xr), mx::sin(tb)));
+    // carry the same angle, as the repeat in gridAngles ensures.
+    mx::array y = mx::add(mx::multiply(xr, turns.cos), mx::multiply(rotatePairs(xr), turns.sin));
     y = mx::astype(y, x.dtype());
     if (a == d) return y;
     start.back() = a;
